FailureCause promises that the name of a file never decides which sentence the user gets, but no test uses a film whose name reads like a tool's message. Cover such names for ffmpeg and mkvmerge, so that an unreadable film isn't reported as a full disk or a missing index.

FailureCause tells a failure from the tool's own lines: a known line's sentence comes first, and otherwise the first line that speaks of an error is cleaned. Its header also says that names of files never decide. The existing check compares `cause.sentence()` with an expected sentence, but no film in these tests has a name that could be mistaken for a message. If the handling of names broke, the tests would probably still pass, while a user with an oddly named film would be told the wrong cause.

I want to use two names that hold real tool messages: `No space left on device.mkv` and `moov atom not found.mkv`. The first is the system's message for a full disk, and the second is what ffmpeg says when an MP4 has no index. Each file holds 5000 identical bytes, so neither tool can recognise it as a film. That makes the true cause clear, and it differs from what the name suggests. With the first name, ffmpeg's sentence must be `No space left on device.mkv: Invalid data found when processing input`. For the same file, mkvmerge's sentence must be `Error: The type of file 'No space left on device.mkv' could not be recognized.` Today neither input is tried.

A separate data-driven test suits this better than more rows in the failure table. The names need blanks, and the words of a table line are probably split at blanks. A separate test also runs both names every time, because it does not draw a selection from them. `printedBy` takes its arguments as a list, so a blank in a path does no harm. It also takes the expected exit status, which is 1 for ffmpeg and 2 for mkvmerge.

FailureCause has to be given the film among its files, because it puts a mark in the place of each file it knows. I therefore pass both the film and the output, as a real run probably does. The test should compare the whole sentence, not just check that the wrong one is absent. That way it also pins down that the name is shown to the user in full, with its blanks. FailureCause itself needs no change for this.

@@ -147,6 +147,12 @@
     };
 }
 
+// Names of films that read like a tool's words for a full disk and for a missing index.
+QStringList misleadingNames()
+{
+    return {u"No space left on device.mkv"_s, u"moov atom not found.mkv"_s};
+}
+
 } // namespace
 
 class FailureCausesTest final : public QObject
@@ -200,6 +206,28 @@
         const steps::FailureCause cause(log, files, files.constLast());
         // SCRATCH in the expected sentence becomes the real path, as the tool prints it.
         QCOMPARE(cause.sentence(), sentence.replace(u"SCRATCH"_s, m_scratch->path()));
+    }
+
+    /// Both tools print the name of the film, which must not be taken for their own words.
+    void aNameDoesNotDecide_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const QString &name : misleadingNames())
+            QTest::newRow(qPrintable(name)) << name;
+    }
+
+    void aNameDoesNotDecide()
+    {
+        QFETCH(QString, name);
+        const QString junk = m_scratch->write(name, QByteArray(5000, '\x5a'));
+        const QString output = m_scratch->path(u"o.mkv"_s);
+        const QList<QUrl> files{QUrl::fromLocalFile(junk), QUrl::fromLocalFile(output)};
+        const QString read = printedBy(u"ffmpeg"_s, {u"-nostdin"_s, u"-y"_s, u"-i"_s, junk, output}, 1);
+        QCOMPARE(steps::FailureCause(read, files, files.constLast()).sentence(),
+                 u"%1: Invalid data found when processing input"_s.arg(name));
+        const QString merged = printedBy(u"mkvmerge"_s, {u"-o"_s, output, junk}, 2);
+        QCOMPARE(steps::FailureCause(merged, files, files.constLast()).sentence(),
+                 u"Error: The type of file '%1' could not be recognized."_s.arg(name));
     }
 
     void aCutFileGivesItsWarning()
